When the newest plugin of a name is deactivated or cannot be loaded for another reason, the board does not go back to an older one, so nothing of that name runs. The findings hardly show this: the older file is only reported as superseded by the newer one, which reads as if the newer one were running. The reason of a superseded plugin should say when the plugin that displaces it is not loaded either. The reason of the refused plugin should name the newest file of the same name that could have been loaded. Verdicts and load order must stay as they are.

Judge first picks the newest plugin of each name with CRP::selectNewest, and only afterwards hands those winners, together with the deactivation list, to DecideAboutNewest. The selection itself gets only the plugins and a callback, so it knows nothing of the deactivation list. A winner that is refused later has therefore already displaced every other compatible plugin of its name. That is how the board behaves, and the tool has to reproduce it, so I do not want to change any decision. What is missing is an explanation of the consequence.

The present loop over candidates writes the reason of a superseded plugin before DecideAboutNewest has run. At that moment the winner has no final verdict, so the text can only say which plugin is newer and where it lies. Someone who reads "superseded by" will assume that the newer plugin takes over the job. If the newer one is deactivated, the assumption is wrong, and nothing in the reason of the older file hints at it.

Take "/p/a.crp" with name x and version 1.0, and "/p/b.crp" with name x and version 2.0, and let the configuration deactivate x 2.0. Under the present lines the finding for a.crp gets the reason superseded by "x" version "2.0" in "/p/b.crp", and that is all. The finding for b.crp gets whatever DecideAboutNewest writes for a deactivated plugin, which probably does not mention a.crp, because that function receives only the winners.

With the new lines the reason for a.crp continues with ", which is not loaded either". The reason for b.crp continues with: the board does not fall back to "x" version "1.0" in "/p/a.crp", so no plugin of this name is loaded. Both findings now tell the same story, and each names the other file. If b.crp is not deactivated and loads, both reasons read exactly as they do today.

The core of the change is the order of the steps. The candidate loop now only groups the displaced plugins by their winner in supersededByWinner, then DecideAboutNewest runs, and MarkSuperseded comes last, when the winner's verdict stands. Setting the superseded verdict later is safe for the numbering, because DecideAboutNewest still receives only the winners in newest. The comment that says superseded plugins are never numbered or checked for clashes therefore stays true.

I consider leaving the loop where it is and calling CRP::decideLoad on the winner there, to know its fate in advance. That would work, but the decision would then be made in two places, and the text could drift from the verdict that is reported. Reading winner.verdict after DecideAboutNewest uses the one decision that counts. It also covers every refusal without listing the kinds, because the test is simply whether the verdict is Verdict::Load.

Another possibility is the problems vector of Finding, which NumberInOrder already fills for clashing mount points. I decide against it. Deactivating a plugin is a deliberate act, and it may well be meant to switch the whole name off. CheckCommand probably treats problems more severely than reasons, perhaps even in its exit status, and that would still have to be checked. An extended reason informs the user without turning an accepted configuration into a complaint.

Not every displaced plugin deserves to be named in the winner's reason. If x 1.0 is deactivated as well as x 2.0, the user evidently wants neither, and pointing to 1.0 would be noise. FindFallback therefore keeps only those for which CRP::decideLoad answers Load with the same deactivation list. When none is left, it returns nullptr and the winner's reason stays untouched. The superseded findings still say that their winner is not loaded, because that is true for them in any case.

When several displaced plugins could be loaded, one name is enough, and the newest is the useful one. Suppose versions 1.0, 2.0 and 3.0 of x, with only 3.0 deactivated. FindFallback collects 1.0 and 2.0 and lets the library's own comparison choose, which gives 2.0. I do not want to compare version strings here, since the result could differ from the board's. All plugins in one group share a name, so selectNewest returns at most one index, and front() suffices.

Because selectNewest is now needed twice, each time with a callback that does nothing, I put that call into NewestOf and move the explanation of the empty callback there. The label followed by the quoted path is needed twice as well, so it becomes LabelWithPath. The superseded text is composed from it and keeps its present wording up to the addition. The comment about the parallel vectors in Judge and the overview at the top of the file have to follow the new names and the new order.

Some details need care. The map is keyed by pointers, so its iteration order depends on addresses, but every step touches only one winner and its own group, and the results do not depend on that order. Within a group the plugins keep the order of candidates, which matters if selectNewest prefers the first of equal versions. The wording speaks of a plugin of this name rather than of an older version, because a displaced file may carry the same version as its winner. FindFallback copies whole trailers, but only for a refused winner that has displaced something.

A test should pin down four cases. With a deactivated winner and a loadable older plugin, both reasons carry the addition, while the verdicts are Deactivated and Superseded and supersededBy still holds the winner's path. With both versions deactivated, only the superseded plugin's reason is extended. With three versions and only the newest deactivated, the middle one is named. With a winner that loads, the superseded reason ends after the quoted path, and the winner's order is set as before.

@@ -2,8 +2,9 @@
  * Works out what a board would do with the files of a plugin directory. Examine reads one file
  * into a Finding; ExamineDirectory does this for each entry. Judge then decides for the plugins
  * among the findings: those for another OS release are incompatible, and of each name only the
- * newest remains, the others are marked superseded. DecideAboutNewest gives the rest a verdict,
- * and NumberInOrder numbers the loaded ones by priority. All later steps change the findings
+ * newest remains. DecideAboutNewest gives those a verdict, and NumberInOrder numbers the loaded
+ * ones by priority. Last, MarkSuperseded marks the others, and explains when they are displaced by
+ * a plugin that is not loaded itself. All later steps change the findings
  * through pointers into the caller's vector, so that vector must not grow or shrink while Judge
  * runs.
  */
@@ -31,6 +32,17 @@
 // Gives the name and version from the header, each quoted, as used in reasons.
 std::string Label(const CRP::PluginInfo& plugin) {
     return Quoted(CRP::textOf(plugin.header.name)) + " version " + Quoted(CRP::textOf(plugin.header.version));
+}
+
+// Gives the label and the file, for reasons that point to another finding.
+std::string LabelWithPath(const CRP::PluginInfo& plugin) {
+    return Label(plugin) + " in " + Quoted(plugin.path);
+}
+
+// Gives the index of the newest plugin of each name. The callback does nothing: the choice is read
+// back from the returned indices instead.
+std::vector<std::size_t> NewestOf(const std::vector<CRP::PluginInfo>& plugins) {
+    return CRP::selectNewest(plugins, [](const auto&, const auto&, bool) {});
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -100,6 +112,23 @@
     }
 }
 
+/// Finds the newest among superseded plugins of one name that could be loaded.
+/// @return nullptr when none of them could
+const Finding* FindFallback(const std::vector<Finding*>& superseded,
+                            const CRP::DeactivationList& deactivated) {
+    std::vector<const Finding*> loadable;
+    std::vector<CRP::PluginInfo> plugins;
+    for (const Finding* finding : superseded) {
+        if (CRP::decideLoad(finding->plugin, deactivated) == CRP::LoadDecision::Load) {
+            loadable.push_back(finding);
+            plugins.push_back(finding->plugin);
+        }
+    }
+    // They share one name, so there is at most one index.
+    const std::vector<std::size_t> newest = NewestOf(plugins);
+    return newest.empty() ? nullptr : loadable[newest.front()];
+}
+
 /// Decides about the plugins that are the newest of their names.
 void DecideAboutNewest(const std::vector<Finding*>& newest, const CRP::DeactivationList& deactivated) {
     std::map<std::string, Finding*> loadedByPath;
@@ -131,6 +160,28 @@
     // order in which the files were found.
     CRP::sortByPriority(loaded);
     NumberInOrder(loaded, loadedByPath);
+}
+
+/// Marks the plugins that the winner of their name displaces. The winner must have its verdict.
+void MarkSuperseded(Finding& winner, const std::vector<Finding*>& superseded,
+                    const CRP::DeactivationList& deactivated) {
+    const bool isWinnerLoaded = winner.verdict == Verdict::Load;
+    for (Finding* finding : superseded) {
+        finding->verdict = Verdict::Superseded;
+        finding->supersededBy = winner.plugin.path;
+        finding->reason = "superseded by " + LabelWithPath(winner.plugin);
+        if (!isWinnerLoaded) {
+            finding->reason += ", which is not loaded either";
+        }
+    }
+    if (isWinnerLoaded) {
+        return;
+    }
+    // Plugins that would be refused as well are not worth a remark.
+    if (const Finding* fallback = FindFallback(superseded, deactivated)) {
+        winner.reason += "; the board does not fall back to " + LabelWithPath(fallback->plugin) +
+                         ", so no plugin of this name is loaded";
+    }
 }
 
 }  // namespace
@@ -205,7 +256,7 @@
 }
 
 void Judge(std::vector<Finding>& findings, const CRP::DeactivationList& deactivated) {
-    // candidates and plugins run in parallel, so an index that selectNewest returns points into
+    // candidates and plugins run in parallel, so an index that NewestOf returns points into
     // both.
     std::vector<Finding*> candidates;
     std::vector<CRP::PluginInfo> plugins;
@@ -224,24 +275,25 @@
     }
     std::map<std::string, Finding*> newestByName;
     std::vector<Finding*> newest;
-    // The callback does nothing: the choice is read back from the returned indices instead.
-    for (const std::size_t index : CRP::selectNewest(plugins, [](const auto&, const auto&, bool) {})) {
+    for (const std::size_t index : NewestOf(plugins)) {
         newest.push_back(candidates[index]);
         newestByName[CRP::textOf(plugins[index].header.name)] = candidates[index];
     }
+    std::map<Finding*, std::vector<Finding*>> supersededByWinner;
     for (Finding* candidate : candidates) {
         // Looks up the winner for the candidate's name; if it is the candidate itself, the verdict
-        // is set later by DecideAboutNewest.
-        const Finding* winner = newestByName[CRP::textOf(candidate->plugin.header.name)];
+        // is set by DecideAboutNewest.
+        Finding* winner = newestByName[CRP::textOf(candidate->plugin.header.name)];
         if (winner != candidate) {
-            candidate->verdict = Verdict::Superseded;
-            candidate->supersededBy = winner->plugin.path;
-            candidate->reason =
-                "superseded by " + Label(winner->plugin) + " in " + Quoted(winner->plugin.path);
+            supersededByWinner[winner].push_back(candidate);
         }
     }
     // Only the winners go on, so superseded plugins are never numbered or checked for clashes.
     DecideAboutNewest(newest, deactivated);
+    // Comes last, since the reasons depend on the verdicts of the winners.
+    for (const auto& [winner, superseded] : supersededByWinner) {
+        MarkSuperseded(*winner, superseded, deactivated);
+    }
 }
 
 }  // namespace BoardView
